The spare web process is picked only from what watched views report in the current main loop turn. A load that began in an earlier turn and has not committed is forgotten, as is a navigation decision that another handler still holds. If a different view then finishes loading, a process starting for the pending navigation can be told it is the spare, and ending it risks a real page. While such a navigation is pending, a finished load should not get any process named the spare. Keeping a spare too long is acceptable. With nothing pending, the choice stays as it is.

The shell has to guess which starting web process is the engine's spare, and it guesses from signals. `on_load_changed` turns `WEBKIT_LOAD_STARTED` into `navigation_asked()` and `WEBKIT_LOAD_FINISHED` into `page_load_finished()`, and `on_decide_policy` adds `navigation_asked()` for navigation and new-window decisions. Each of these leaves a mark in `marker_`, and `on_turn_over` clears the marks when the main loop turn ends. By the marker's contract, the first process to start after a finished load is the spare, unless a navigation was asked for in the same turn.

That rule works when a navigation and its process fall into one turn, but nothing guarantees that they do. A load can be redirected or wait for a response for many turns before it commits, and the engine may probably choose a new process at any point until then. A policy decision can also be kept by another handler and answered later. In both cases the mark left by the request is gone by the time the process starts.

On its own, a lost mark does no harm, because a start with no finished load before it in the turn gets the page role. The trouble needs a second view. Say view B reports `WEBKIT_LOAD_STARTED` in turn 1 and the turn ends. In turn 2, view A reports `WEBKIT_LOAD_FINISHED`, and B's new process starts right after it. Today the marker knows only about A's finished load, so B's process is handed "spare". A's real spare, starting second, is handed "page".

So both answers are wrong at once. The module in the web process is documented to end a spare unless a page comes to it, which probably rescues some of these cases, but then a real page depends on winning a race. The mistake does not even save memory, because the single spare role is spent on the wrong process and the real spare stays.

What is missing is a fact that outlives the turn: whether any watched view still has a navigation that may need a process. I treat a navigation as open from `WEBKIT_LOAD_STARTED` until `WEBKIT_LOAD_COMMITTED` or `WEBKIT_LOAD_FINISHED`, and a navigation or new-window decision as open for as long as its object lives. When a load finishes while anything is open, `page_load_finished()` calls `marker_.navigation_asked()` straight after `marker_.load_finished()`. That is the same order as a page that redirects from its load handler, a case the marker is already meant to handle.

With the example above, B's load is counted in turn 1 and the count is still 1 when A finishes in turn 2. The navigation mark is set, so B's process gets "page", and so does A's spare. With a single view that goes through started, committed and finished, the count is 1, then 0, and still 0 at the finish. No extra mark is made, and the next start is handed "spare" exactly as today.

I considered the cheaper route of letting marks live longer than a turn, for example by not clearing them in `on_turn_over`. That would mix two different facts. A finished load says something about the very next start and must expire quickly, while an open navigation ends at an event of its own and not after some amount of time. A delay would be too long for the first and too short for the second, so the marks keep their present lifetime and the open navigations are kept apart from them.

The count needs a place to live. The class's members belong to its header, and a global counter would mix web contexts, so I keep it as object data on the web context that the ender already has. Each open navigation is a piece of object data on its holder, which is either the view or the policy decision. Its destroy function lowers the count, and GObject runs that function both when the data is cleared and when the holder is finalized. A view closed in the middle of a load therefore takes itself off the count without needing a handler for it.

The same mechanism suits decisions well. I do not need to know who answers a decision or when, because the navigation is open until the last reference to the object goes. If no handler keeps it, it is probably released soon after the signal, and the existing mark covers that turn as before. If a handler leaks a decision, the count never returns to 0 and the spares are kept from then on, which wastes memory but never endangers a page. Response decisions stay out, because they belong to a load that has started and is counted under its view already.

Each navigation must be counted once per holder. A view can report a second start before the first load has committed, so opening does nothing when the key is already present; otherwise the count would go up a second time, only to come back down when setting the key again ran the destroy function of the data it replaced. Closing a holder that has nothing open is harmless too, because clearing absent data runs no destroy function. That matters for an ordinary load, which is closed at the commit and again at the finish.

The order inside the `WEBKIT_LOAD_FINISHED` case matters as well. A failed load can finish without a commit, so its own navigation may still be open at that moment. If `page_load_finished()` ran first, the view would count against itself and that load's spare would be kept. Closing comes first, so only other open navigations hold the spare role back. I also close the view's navigation on "web-process-terminated", because I do not want to rely on a dead process still leading to a finished load.

Lifetimes need some care. The signal handlers carry a raw pointer to the ender, but the object data does not: it holds only the web context, with a reference. A decision that outlives the ender can therefore still lower the count safely. The destructor has nothing new to undo, and its comment should say why. When ending is not active, `watch()` returns before it connects anything, so no navigation is counted at all.

The price is that a slow load in one window can now let another window's spare live on. The header puts that at 35 to 40 MiB, and since the spare sits idle, it is a loss until the window goes. I accept it because the two starts cannot be told apart at that moment, and a wasted process is a smaller harm than a page whose process is told to end. There is also a short stretch between a decision being released and the load reporting its start where only the marks apply, so that stretch is no worse than it is now.

The marker's own unit cases should hold unchanged, because none of its calls gains a new meaning. A test of the shell part should use two watched views and pin down the role sent: "page" when one view finishes while the other has started but not committed, and "spare" once the other has committed in an earlier turn. Further cases worth having are a view destroyed before its commit, a load that fails without one, a repeated start, and a decision held over a turn and then released. Each of the last group should bring the count back to 0, so that a later finished load gets its spare ended again.

@@ -3,7 +3,8 @@
  * starts with the modules folder set its role and the page environment. While ending is active,
  * load and policy signals from the watched views leave marks in marker_, which last until the
  * current main loop turn is over. A process that starts is given the role the marker derives from
- * them.
+ * them. Navigations the watched views have open are counted on the web context besides, across
+ * turns, because their process may start in a later turn than the one that asked for it.
  */
 #include "platform/gtk/spare_process.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace tamblin::platform::gtk {
 namespace {
+
+// Set on a view or a policy decision while its navigation is open. The value is the web context the
+// navigation is counted on.
+constexpr char kOpenNavigationKey[] = "tamblin-open-navigation";
+// Set on the web context: how many navigations are open.
+constexpr char kOpenNavigationCountKey[] = "tamblin-open-navigation-count";
 
 // Follows the link to the real program, so a start through a symlink still finds the folder beside
 // the binary: /opt/t/app looks under /opt/t. Empty when the link can't be read.
@@ -33,6 +40,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().extension() == ".so") return true;
   return false;
+}
+
+int open_navigation_count(WebKitWebContext* context) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kOpenNavigationCountKey));
+}
+
+void change_open_navigation_count(WebKitWebContext* context, int change) {
+  g_object_set_data(G_OBJECT(context), kOpenNavigationCountKey,
+                    GINT_TO_POINTER(open_navigation_count(context) + change));
+}
+
+// Runs when the key is cleared and also when its holder is finalized, so a view closed in the
+// middle of a load and a decision that is let go both leave the count by themselves.
+void on_navigation_closed(gpointer data) {
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(data);
+  change_open_navigation_count(context, -1);
+  g_object_unref(context);
+}
+
+// The holder is a view or a policy decision. It counts once, however often it is opened.
+void open_navigation(gpointer holder, WebKitWebContext* context) {
+  if (g_object_get_data(G_OBJECT(holder), kOpenNavigationKey)) return;
+  change_open_navigation_count(context, 1);
+  g_object_set_data_full(G_OBJECT(holder), kOpenNavigationKey, g_object_ref(context), on_navigation_closed);
+}
+
+// Does nothing for a holder without an open navigation.
+void close_navigation(gpointer holder) {
+  g_object_set_data(G_OBJECT(holder), kOpenNavigationKey, nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  close_navigation(view);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 }
 
 // The signal handler and the idle source both carry a raw pointer to this object, so neither may
-// outlast it.
+// outlast it. An open navigation holds only the web context, with a reference, so it may.
 SpareProcessEnder::~SpareProcessEnder() {
   if (starting_handler_) g_signal_handler_disconnect(context_, starting_handler_);
   if (turn_over_source_) g_source_remove(turn_over_source_);
@@ -83,11 +123,17 @@
   // The view goes before the ender, taking these handlers with it.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // A load that loses its process may report neither a commit nor a finish.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 void SpareProcessEnder::page_load_finished() {
   if (!active_) return;
   marker_.load_finished();
+  // A navigation still open from an earlier turn may start its process in this one, and that start
+  // can't be told from the spare's. No process is named the spare then: a spare that stays costs
+  // memory, a page's process that ends costs the page.
+  if (open_navigation_count(context_) > 0) marker_.navigation_asked();
   until_turn_over();
 }
 
@@ -105,6 +151,7 @@
 
 gboolean SpareProcessEnder::on_turn_over(gpointer self) {
   auto* ender = static_cast<SpareProcessEnder*>(self);
+  // Only the marks end here; open navigations stay counted into the next turns.
   ender->marker_.turn_over();
   // The source is destroyed on return. With the old id kept, until_turn_over() would never add
   // another and the destructor would remove one that is gone.
@@ -112,17 +159,40 @@
   return G_SOURCE_REMOVE;
 }
 
-void SpareProcessEnder::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void SpareProcessEnder::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* ender = static_cast<SpareProcessEnder*>(self);
-  if (event == WEBKIT_LOAD_STARTED) ender->navigation_asked();
-  else if (event == WEBKIT_LOAD_FINISHED) ender->page_load_finished();
-}
-
-gboolean SpareProcessEnder::on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType type,
-                                             gpointer self) {
-  // A response decision belongs to a load already asked for, so only navigation and new-window
-  // decisions leave a mark.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) static_cast<SpareProcessEnder*>(self)->navigation_asked();
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      open_navigation(view, ender->context_);
+      ender->navigation_asked();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      // Nothing is committed yet, so the navigation stays open.
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // The page has its process now.
+      close_navigation(view);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // A failed load gets here without a commit. It is closed first, so that it doesn't count
+      // against the spare that its own finish brings.
+      close_navigation(view);
+      ender->page_load_finished();
+      break;
+  }
+}
+
+gboolean SpareProcessEnder::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                                             WebKitPolicyDecisionType type, gpointer self) {
+  // A response decision belongs to a load already asked for, which its view holds open, so only
+  // navigation and new-window decisions leave a mark and are counted.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    auto* ender = static_cast<SpareProcessEnder*>(self);
+    // Another handler may keep the decision and answer it in a later turn, so the navigation is
+    // open until the last reference to the decision goes.
+    open_navigation(decision, ender->context_);
+    ender->navigation_asked();
+  }
   return FALSE;  // the decision is the view's other handlers' or the engine's
 }
 
